In the changing-text benchmarks, our side and the immediate-mode side each work out for themselves which cell changes at a step and what its new text is. The comparison is only fair while both agree, so that rule should be stated once, with the same cells and texts as today.

Both changing-text loops follow the same rule: take the step number modulo the cell count as the cell index, then give that cell the text `label(i, step)`. The driver computes this from `iterations_` and `texts_.size()`, and the peer's loop computes it again from `n` and `kBusyCells`. Only a comment on the peer's side says that the two must match. If someone changed the rotation in one loop, both benchmarks would still run, but they would measure different work and the ratio between them would mislead.

I want one function that takes the step and the number of cells and returns the cell and its new text together. Sharing only the index would leave the generation argument of `label` duplicated, and that argument is just as much part of the rule. Passing in a callback that stores the text would also work, but one side calls `set` on a signal and the other assigns to a string, so a small returned struct keeps each store plain at its call site. It belongs right after `label`, since it builds on it.

The results stay the same. At step 1 with 2,000 cells, both loops now pick cell 1 and give it `label(1, 1)`, which is "R8", and the shared function returns the same pair. At step 2,000 the index wraps to cell 0 and the text is "R2000", before and after. The conversion of the step to an unsigned type is safe because both counters are incremented before use, so the step is at least 1. The cell count must not be zero, which is already true of the present modulo.

This code runs inside the timed part, so I move the text out of the struct into the signal or the label and avoid an extra string copy. Each step still builds one label. A check of the rule would pin down the two steps above, including the wrap to cell 0.

@@ -80,6 +80,19 @@
   return text;
 }
 
+// What one step of the changing-text benchmarks does: the cell it changes and that cell's new text.
+struct TextChange {
+  std::size_t cell;
+  std::string text;
+};
+
+// Walks through the cells in turn. Step 1 changes cell 1 from "R7" to "R8", and with 2,000 cells
+// step 2,000 comes back to cell 0.
+TextChange text_change(long step, std::size_t cells) {
+  const std::size_t cell = static_cast<std::size_t>(step) % cells;
+  return {cell, label(static_cast<int>(cell), static_cast<int>(step))};
+}
+
 using imgui_peer::display_error;
 
 // True, with the benchmark skipped, when no window can be opened.
@@ -249,11 +262,9 @@
     }
     ++iterations_;
     if (mode_ == Mode::Changing) {
-      // Walks through the cells in turn. Iteration 1 changes cell 1 from "R7" to "R8", and with
-      // 2,000 cells iteration 2,000 comes back to cell 0. The new text differs from the old, so
-      // there is a real change to draw.
-      const int i = static_cast<int>(iterations_ % texts_.size());
-      texts_[static_cast<std::size_t>(i)].set(label(i, static_cast<int>(iterations_)));
+      // The new text differs from the old, so there is a real change to draw.
+      TextChange change = text_change(iterations_, texts_.size());
+      texts_[change.cell].set(std::move(change.text));
     }
     // Comes after the signal is set, so the application meets the change in this same pass.
     app_.before_wait(loop);
@@ -467,8 +478,8 @@
     ++n;
     // The same rotation and texts as the driver's Changing mode, so both sides change the same
     // cell at the same step.
-    const int i = static_cast<int>(n % kBusyCells);
-    peer.labels[static_cast<std::size_t>(i)] = label(i, static_cast<int>(n));
+    TextChange change = text_change(n, kBusyCells);
+    peer.labels[change.cell] = std::move(change.text);
     peer.frame();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
